SafeAreaPanel takes its insets from the root canvas's edges, so they are right only when the panel's parent spans that canvas. Under a smaller parent, such as a side column, the panel also loses space on sides that are already clear of the notch. Please make the insets fit the parent: a parent edge inside the safe area gets no inset, and an edge outside it gets only the part that sticks out, up to the parent's own size. The insets should stay right when such a parent moves or resizes. Panels whose parent has the canvas's size must keep today's insets.

UpdatePanel converts the safe area's corners into the root canvas's local space and subtracts the root canvas's edges. It then writes the differences as the panel's offsets. Offsets on a panel anchored from {0, 0} to {1, 1} are relative to the parent, though, so the two only agree when the parent covers the whole canvas. The comment above the offsets admits this. For any other parent, the distance from the canvas edge to the safe edge is applied at a parent edge that lies somewhere else.

Take a canvas 960 units wide whose safe area runs from 44 to 916, and a column 300 units wide placed against the left edge. The present lines give a lower-left x of 44 and an upper-right x of -44, so the panel is 212 units wide, although the column's right edge is nowhere near the unsafe strip. Measured in the column, the left inset is still 44 and the right one is 0, which leaves 256 units. If the column starts 20 units in from the canvas edge, the present lines still give 44, while only 24 units of it are outside the safe area.

The simplest remedy is to choose the rectangle in which everything is measured. ScreenPointToLocal and GetRect are both RectTransform members, so the same conversion works in the parent's space and the result comes out in the units the offsets use. Converting canvas-space distances through RelativeBounds would also work, but I would then have to correct for the parent's scale myself.

I do not want to measure in the parent every time. A full-screen window that slides or scales into place has the canvas's size but is briefly somewhere else, and measuring it there would squeeze its content during the animation. So a parent whose size equals the root canvas's keeps the canvas as the reference and gets the same offsets as today. The same goes for a panel without a RectTransform parent, and for one that sits on the root canvas object itself. This is a rule about size, not position, and the comparison is exact.

Measuring in a smaller parent needs limits that the canvas case does not have. When the parent lies wholly inside the safe area, the raw differences point outwards and would make the panel grow past its parent, so an inset never goes below zero. When the parent is wholly outside, the raw inset can exceed its size and turn the panel inside out, so it stops at that size. A parent scaled to zero may yield NaN from the conversion. Because std::max receives zero as its first argument, NaN becomes no inset and does not reach the stored offsets, where it could persist.

The callback's early return also has to change. It compares only the safe area and the canvas size, and neither changes when a column moves or shrinks. With a parent of another size I therefore measure on every frame, and the offsets are written only when they differ from the current ones. _canvasSize takes the size of whichever rectangle was used. That size differs from the canvas's while the parent is the reference, so a parent that later grows to the canvas's size still triggers one final update before the early return applies again.

The event fires just before the canvases are laid out, so the parent's placement may still be the previous frame's. Calling UpdatePlacementChain on the parent first brings its position up to date with its anchors. A size that a layout group assigns later in the same frame is probably picked up on the next one, which the per-frame measurement allows for.

Tests should pin the column at the canvas edge and the one 20 units in, with fixTop and fixBottom each switched off in turn. They should also cover a parent wholly inside the safe area, which gives zero offsets, and one wholly outside. Another case should move a smaller parent between two renders, and then grow it to the canvas's size with the safe area unchanged. A stretched parent should still give 44 and -44 in the example above, even while it is displaced.

@@ -1,10 +1,12 @@
 /*
  * Subscribes to the canvas render event while enabled and compares the safe area and root canvas
  * size with those last applied. On a change it converts the area's corners into canvas units and
- * sets the panel's offsets from them.
+ * sets the panel's offsets from them. Under a parent of another size than the canvas it measures
+ * in that parent instead, on every frame.
  */
 #include "Script/UI/Common/SafeAreaPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -12,6 +14,25 @@
 #include "Engine/UI/Canvas.h"
 
 ENGINE_REGISTER_TYPE(SafeAreaPanel)
+
+namespace {
+
+// The rectangle the insets are measured in: the panel's parent when its size differs from the root
+// canvas's, else the root canvas. A full-screen parent so keeps its insets while it slides or scales.
+Engine::RectTransform& InsetFrame(Engine::Transform& panel, Engine::RectTransform& rootRect) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&panel);
+    Engine::RectTransform* parent = rect && rect != &rootRect ? rect->ParentRect() : nullptr;
+    if (!parent || parent->GetRect().Size() == rootRect.GetRect().Size()) return rootRect;
+    return *parent;
+}
+
+// Keeps an inset between nothing and the whole size. Zero comes first in max so that NaN, possible
+// under a parent scaled to zero, gives no inset.
+glm::vec2 LimitInset(glm::vec2 inset, glm::vec2 size) {
+    return {std::min(std::max(0.0f, inset.x), size.x), std::min(std::max(0.0f, inset.y), size.y)};
+}
+
+} // namespace
 
 float SafeAreaPanel::RoundHalfToEven(float value) {
     const float floor = std::floor(value);
@@ -33,8 +54,11 @@
 void SafeAreaPanel::OnWillRenderCanvas() {
     const Engine::Rect area = Engine::Screen::SafeArea();
     auto canvas = GetComponentInParent<Engine::Canvas>();
-    const glm::vec2 canvasSize = canvas ? canvas->RootCanvas().GetRectTransform().GetRect().Size() : glm::vec2(0.0f);
-    if (area == prevRect && canvasSize == _canvasSize) return;
+    Engine::RectTransform* rootRect = canvas ? &canvas->RootCanvas().GetRectTransform() : nullptr;
+    const glm::vec2 canvasSize = rootRect ? rootRect->GetRect().Size() : glm::vec2(0.0f);
+    // A parent of another size can move or resize while the area and the canvas stay the same.
+    const bool inParent = rootRect && &InsetFrame(GetTransform(), *rootRect) != rootRect;
+    if (!inParent && area == prevRect && canvasSize == _canvasSize) return;
     UpdatePanel(area);
 }
 
@@ -47,25 +71,33 @@
     }
     Engine::Canvas& root = canvas->RootCanvas();
     Engine::RectTransform& rootRect = root.GetRectTransform();
-    const Engine::Rect edges = rootRect.GetRect();
-    // Stored with prevRect as the pair that the render callback compares, so an unchanged frame
-    // does no layout work.
+    const Engine::RectTransform& frame = InsetFrame(GetTransform(), rootRect);
+    const bool inParent = &frame != &rootRect;
+    // The render event comes before layout, so the parent may still stand where it was last frame.
+    if (inParent) frame.UpdatePlacementChain();
+    const Engine::Rect edges = frame.GetRect();
+    // Stored with prevRect as the pair that the render callback compares. A parent's size differs
+    // from the canvas's, so the area is applied again once the parent comes to span the canvas.
     _canvasSize = edges.Size();
-    // When a corner cannot be converted, the canvas's own edge stands in and that corner gets no
+    // When a corner cannot be converted, the frame's own edge stands in and that corner gets no
     // inset.
-    const glm::vec2 lo = rootRect.ScreenPointToLocal(area.Min(), root.EventCamera()).value_or(edges.Min());
-    const glm::vec2 hi = rootRect.ScreenPointToLocal(area.Max(), root.EventCamera()).value_or(edges.Max());
+    const glm::vec2 lo = frame.ScreenPointToLocal(area.Min(), root.EventCamera()).value_or(edges.Min());
+    const glm::vec2 hi = frame.ScreenPointToLocal(area.Max(), root.EventCamera()).value_or(edges.Max());
 
     auto* panel = dynamic_cast<Engine::RectTransform*>(&GetTransform());
     if (!panel) return;
     panel->SetAnchors({0, 0}, {1, 1});
-    // Offsets are measured from the root canvas's edges, so they suit a panel whose parent spans
-    // that canvas. With a right edge at 960 and a safe edge at 916, the offset is -44; insets at
-    // the lower left come out positive.
-    const glm::vec2 upperRight = fixTop ? glm::vec2(RoundHalfToEven(hi.x - edges.Max().x), RoundHalfToEven(hi.y - edges.Max().y))
-                                        : glm::vec2(0.0f);
-    const glm::vec2 lowerLeft = fixBottom ? glm::vec2(RoundHalfToEven(lo.x - edges.x), RoundHalfToEven(lo.y - edges.y))
-                                          : glm::vec2(0.0f);
-    panel->SetOffsetMax(upperRight);
-    panel->SetOffsetMin(lowerLeft);
+    // Offsets are measured from the frame's edges. With a right edge at 960 and a safe edge at 916,
+    // the offset is -44; insets at the lower left come out positive.
+    glm::vec2 upperRight = fixTop ? glm::vec2(RoundHalfToEven(hi.x - edges.Max().x), RoundHalfToEven(hi.y - edges.Max().y))
+                                  : glm::vec2(0.0f);
+    glm::vec2 lowerLeft = fixBottom ? glm::vec2(RoundHalfToEven(lo.x - edges.x), RoundHalfToEven(lo.y - edges.y))
+                                    : glm::vec2(0.0f);
+    if (inParent) {
+        // The panel neither grows past a parent inside the safe area nor turns inside out.
+        upperRight = -LimitInset(-upperRight, edges.Size());
+        lowerLeft = LimitInset(lowerLeft, edges.Size());
+    }
+    if (panel->OffsetMax() != upperRight) panel->SetOffsetMax(upperRight);
+    if (panel->OffsetMin() != lowerLeft) panel->SetOffsetMin(lowerLeft);
 }
